The pipeline format tests leave much of the documented loading behaviour unpinned. They count Create calls but never show that Create sees the settings just read, and the load without building checks only the active flag. Please cover the defaults for left-out keys, loading without building, both ends of the int range, settings that name only some fields, null and unknown materials, and check-only reading. The refused texts should also include values just past the limits, misspelt renderer and feature keys, wrongly typed bool and string settings, and a fault beyond the first renderer and feature.

TunedFeature is the probe of these tests: the parser builds it by name, and its public fields show what happened. Today its Create only increments creates, so a test can say how many times it ran but not what the feature looked like at that moment. That matters because a real feature builds its pass and materials in Create from its current settings. A parser that called Create first and read the settings afterwards would leave every real feature built from default values.

The present checks cannot catch that mistake. With "event": 500 in the text, first.creates is 1 and first.event is 500 whichever of the two steps comes first, because both are inspected only after loading has finished. The probe has to record the event inside Create. I start that record at -1, so "Create never ran" is distinguishable from "Create ran with event 0". For the same text, the right order leaves 500 in the record and the wrong order leaves 0.

The same record sharpens the run-time part of the test. At present it calls second.SetActive(true) and first.settingsChanged() and expects creates to reach 2 each time, without changing a setting first. I set second.event to 300 before enabling and first.event to 600 before settingsChanged, then expect those values in the record. This pins the purpose of the calls, which is to rebuild from the new values, and not just the call count.

The second gap is loading with the build argument false. The present test uses that form once, only to ask whether a feature that leaves out "active" comes up active. RenderPipelineFormat.h documents that Create runs during loading only with build set, and that packing tools check without building. So I want creates to be 0 there while the settings are still read. An event of 500 must arrive in the field even though nothing is created.

That existing active check fits better in a test about defaults, so I move it there with the same JSON text. Beside it go the other two defaults that the header states, a renderScale of 1 and a default renderer index of 0. I leave out the default name of a renderer: the header says that names default to the type's, but I would rather not guess how that reads for a renderer than write a check on a loose reading.

Several of the new cases need one feature with particular settings and nothing else. Writing out the surrounding renderers and features each time would bury the one value that matters. A small static helper in the fixture takes the settings as text and the build flag, and returns the feature as a TunedFeature. The cast inside it is safe because the helper itself writes "type": "TunedFeature" into the text. It sits in the fixture because the fixture's constructor registers the type, which has to happen before any parse.

The header of FeatureSettings says that a read leaves its field alone when the key is absent. A freshly made feature is a poor witness for that, since a field reset to its default looks the same as one left untouched. I therefore call readSettings directly on a feature whose event is 7, whose label is "kept" and which already holds a material. Settings that name only strength must leave those three as they are.

Null materials have the same trap. A field that starts out null cannot show whether null cleared it or was ignored. With the material preset, {"material": null} has to empty the field, and a reader that skips null values would fail. An unknown shader name is a separate documented case that gives no material, and it is not an error. I check that one on a freshly loaded feature, because the header promises the outcome without saying what becomes of an earlier material.

For whole numbers, the present refused value is 9999999999. It is so far outside the range that a reader that wrongly used an unsigned 32-bit limit of 4294967295 would still refuse it. The value 2147483648 exposes that reader, because it fits in an unsigned 32-bit number and not in an int. I add it together with -2147483649, and expect the message already used for the larger number. On the accepting side, 2147483647 and -2147483648 must load exactly, which rules out a limit that is one too tight.

The limits at the top level get the same treatment. A renderScale of 3 is too large, and 0.05 covers the lower side with the same message. A defaultRenderer of 1 with one renderer is past the end, and -1 covers the other side. I do not test a renderScale of exactly 0.1, because its outcome could depend on whether the comparison is made in float or double, and the header does not settle that.

Errors also promise to say where the fault is, yet the fragments here that give a feature's position use index 0. An implementation that always printed 0 would satisfy them. A text whose fault is in the second feature of the second renderer, named "B", has to report renderer 1 and feature 1. I combine that position with the known message for an event of 1.5, so the expected fragment uses wording that the cases already rely on.

The remaining refusals are a "feature" key in a renderer, an "enabled" key in a feature, a number for soft and a number for label. For the two unknown keys I expect only the quoted key, since the documented promise is that the message names it. For soft and label I expect the feature and setting prefix, and I do not assert what follows, because the headers do not give that wording. The prefix includes "(TunedFeature): setting", so a message about an unknown setting would not match by accident.

Check-only reading gets its own test. While a CheckOnly object lives, a valid shader name must leave the material null, and a material of 3 must still raise RenderPipelineError. After its scope ends, the same shader name has to produce a material again. The last step matters because the mode is held in a static counter, and a counter that failed to return to zero would silently disable materials for everything loaded later in the process.

Two comments have to follow. The opening one describes exactly two tests, which would no longer be true. The one below the refused texts puts 9999999999 among values just past a limit, and that role now belongs to the two values one step outside the int range. The new code also needs the limits and memory headers. Every expectation rests on the public headers or on messages these cases already expect, with one inference: that loading reads the settings before Create. The interface implies this by saying that Create builds from the current settings.

@@ -2,11 +2,14 @@
  * Checks how JSON text becomes a render pipeline asset: the renderers it lists, the features in
  * each, and the settings a feature reads for itself. A small feature type is registered under its
  * name so that the parser can build it, and its fields and its Create counter then show what the
- * parser did. One test follows a good text through to edits made at run time; the other feeds in
- * bad texts and checks that the error says where the fault is and what it is.
+ * parser did. One test follows a good text through to edits made at run time; others cover what
+ * left-out keys mean, loading without building, and how single settings are read, up to their
+ * limits. Bad texts are fed in too, to check that the error says where the fault is and what it is.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,7 +25,11 @@
 class TunedFeature : public ScriptableRendererFeature {
 public:
     const char* typeName() const override { return "TunedFeature"; }
-    void Create() override { ++creates; }
+    void Create() override {
+        ++creates;
+        // A real feature builds its pass here, so what counts is the value it finds at this moment.
+        eventAtCreate = event;
+    }
     void AddRenderPasses(ScriptableRenderer&, RenderingData&) override {}
     void readSettings(const nlohmann::json& json) override {
         // The reads tell the reader which names are known, so done() has to follow them all: a key
@@ -37,6 +44,7 @@
         in.done();
     }
     int creates = 0;
+    int eventAtCreate = -1;  // the event the last Create saw; -1 before any
     int event = 0;
     float strength = 0;
     bool soft = false;
@@ -49,6 +57,14 @@
     // The parser looks feature types up by name, so this must run before any parse. It runs again
     // for each test, so adding the same name twice in one process has to be accepted.
     PipelineFormatTest() { RendererFeatureRegistry::add<TunedFeature>("TunedFeature"); }
+
+    // The only feature of a pipeline that gives it `settings`, a JSON value as text.
+    static std::shared_ptr<TunedFeature> tuned(const std::string& settings, bool build = true) {
+        auto asset = parseRenderPipeline(
+            R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": )" + settings + "}]}]}", "tuned",
+            build);
+        return std::static_pointer_cast<TunedFeature>(asset->rendererDataList().at(0)->rendererFeatures.at(0));
+    }
 };
 
 TEST_F(PipelineFormatTest, SettingsBuildRenderersWithOrderedFeaturesEachCreatedOnLoad) {
@@ -79,6 +95,7 @@
     EXPECT_FALSE(second.isActive());
     EXPECT_EQ(first.creates, 1);
     EXPECT_EQ(second.creates, 1) << "loading builds inactive features too";
+    EXPECT_EQ(first.eventAtCreate, 500) << "the settings are read before Create";
     EXPECT_EQ(first.event, 500);
     EXPECT_FLOAT_EQ(first.strength, 2.5f);
     EXPECT_TRUE(first.soft);
@@ -88,16 +105,51 @@
     EXPECT_EQ(second.material, nullptr);
 
     // Editing at run time: enabling and changed settings build again.
+    second.event = 300;
     second.SetActive(true);
     EXPECT_EQ(second.creates, 2);
+    EXPECT_EQ(second.eventAtCreate, 300);
+    first.event = 600;
     first.settingsChanged();
     EXPECT_EQ(first.creates, 2);
-    // A feature that leaves out "active" comes up active.
-    EXPECT_EQ(parseRenderPipeline(R"({"renderers": [{"features": [{"type": "TunedFeature"}]}]})", "x", false)
-                  ->rendererDataList()[0]
-                  ->rendererFeatures[0]
-                  ->isActive(),
-              true);
+    EXPECT_EQ(first.eventAtCreate, 600);
+}
+
+TEST_F(PipelineFormatTest, LeftOutKeysTakeTheirDefaults) {
+    auto asset = parseRenderPipeline(R"({"renderers": [{"features": [{"type": "TunedFeature"}]}]})", "x", false);
+    EXPECT_FLOAT_EQ(asset->renderScale(), 1.0f);
+    EXPECT_EQ(asset->defaultRendererIndex, 0);
+    EXPECT_TRUE(asset->rendererDataList()[0]->rendererFeatures[0]->isActive());
+}
+
+TEST_F(PipelineFormatTest, LoadingWithoutBuildingReadsSettingsButCreatesNothing) {
+    // The strength is a JSON integer, which a float setting takes as well.
+    auto feature = tuned(R"({"event": 500, "strength": 2})", false);
+    EXPECT_EQ(feature->creates, 0);
+    EXPECT_EQ(feature->event, 500);
+    EXPECT_FLOAT_EQ(feature->strength, 2.0f);
+}
+
+TEST_F(PipelineFormatTest, WholeNumbersReachBothEndsOfTheIntRange) {
+    EXPECT_EQ(tuned(R"({"event": 2147483647})")->event, std::numeric_limits<int>::max());
+    EXPECT_EQ(tuned(R"({"event": -2147483648})")->event, std::numeric_limits<int>::min());
+}
+
+TEST_F(PipelineFormatTest, SettingsChangeOnlyTheFieldsTheyName) {
+    // The fields start away from their defaults, so a reset would show.
+    TunedFeature feature;
+    feature.event = 7;
+    feature.label = "kept";
+    const MaterialPtr before = unlit({1, 1, 1, 1});
+    feature.material = before;
+    feature.readSettings(nlohmann::json::parse(R"({"strength": 3})"));
+    EXPECT_FLOAT_EQ(feature.strength, 3.0f);
+    EXPECT_EQ(feature.event, 7);
+    EXPECT_EQ(feature.label, "kept");
+    EXPECT_EQ(feature.material, before);
+    feature.readSettings(nlohmann::json::parse(R"({"material": null})"));
+    EXPECT_EQ(feature.material, nullptr) << "null takes the material away";
+    EXPECT_EQ(tuned(R"({"material": "No/Such"})")->material, nullptr) << "an unknown shader is no error";
 }
 
 TEST_F(PipelineFormatTest, BadSettingsAreRefusedNamingWhereAndWhat) {
@@ -111,14 +163,22 @@
         {R"({"renderers": []}, "x": 1})", "not JSON"},
         {R"({"renderer": []})", "unknown key \"renderer\""},
         {R"({"renderScale": 3, "renderers": []})", "renderScale: expected a number from 0.1 to 1"},
+        {R"({"renderScale": 0.05, "renderers": []})", "renderScale: expected a number from 0.1 to 1"},
         {R"({"renderers": [{}], "defaultRenderer": 1})", "defaultRenderer: expected the index of one of the renderers"},
+        {R"({"renderers": [{}], "defaultRenderer": -1})", "defaultRenderer: expected the index of one of the renderers"},
         {R"({"renderers": [{"name": "R", "features": [{"name": "no type"}]}]})",
          "renderer 0 \"R\": feature 0: \"type\" must name a feature type"},
         {R"({"renderers": [{"features": [{"type": "Nope"}]}]})", "unknown feature type \"Nope\""},
         {R"({"renderers": [{"features": [{"type": "TunedFeature", "active": 1}]}]})", "\"active\" must be true or false"},
+        {R"({"renderers": [{"feature": []}]})", "\"feature\""},
+        {R"({"renderers": [{"features": [{"type": "TunedFeature", "enabled": true}]}]})", "\"enabled\""},
         {R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": {"event": 1.5}}]}]})",
          "feature 0 (TunedFeature): setting \"event\": expected a whole number"},
         {R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": {"event": 9999999999}}]}]})",
+         "setting \"event\": expected a whole number in range"},
+        {R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": {"event": 2147483648}}]}]})",
+         "setting \"event\": expected a whole number in range"},
+        {R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": {"event": -2147483649}}]}]})",
          "setting \"event\": expected a whole number in range"},
         {R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": {"strength": "x"}}]}]})",
          "setting \"strength\": expected a number"},
@@ -127,10 +187,18 @@
         {R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": {"colour": 3}}]}]})",
          "unknown setting \"colour\""},
         {R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": [1]}]}]})", "the settings are not an object"},
+        {R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": {"soft": 1}}]}]})",
+         "feature 0 (TunedFeature): setting \"soft\""},
+        {R"({"renderers": [{"features": [{"type": "TunedFeature", "settings": {"label": 3}}]}]})",
+         "feature 0 (TunedFeature): setting \"label\""},
+        // The fault is in the second feature of the second renderer, so neither index is 0.
+        {R"({"renderers": [{"name": "A"}, {"name": "B", "features": [
+             {"type": "TunedFeature"}, {"type": "TunedFeature", "settings": {"event": 1.5}}]}]})",
+         "renderer 1 \"B\": feature 1 (TunedFeature): setting \"event\": expected a whole number"},
     };
     // Some cases sit just past a limit: defaultRenderer 1 with a single renderer, where 0 is the
-    // one valid index, or event 9999999999, which is whole but above the 2147483647 a 32-bit int
-    // can hold.
+    // one valid index, or events 2147483648 and -2147483649, one step outside what a 32-bit int
+    // can hold. Event 9999999999 is far outside, too large for 32 bits even without a sign.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
@@ -151,5 +219,15 @@
     }
 }
 
+TEST_F(PipelineFormatTest, CheckOnlyReadingJudgesMaterialsWithoutMakingThem) {
+    const std::string good = R"({"material": "Unlit/Texture"})";
+    {
+        FeatureSettings::CheckOnly checking;
+        EXPECT_EQ(tuned(good, false)->material, nullptr);
+        EXPECT_THROW(tuned(R"({"material": 3})", false), RenderPipelineError);
+    }
+    EXPECT_NE(tuned(good)->material, nullptr) << "materials are made again once the check is over";
+}
+
 }  // namespace
 }  // namespace engine::test
